When a loaded text mixes line-end styles, lines the user adds can be saved with a line end that belongs to an unchanged neighbour. A line typed between two untouched lines copies the end of the line above it, and a line added at the very top takes the end of the first loaded line. Lines inserted purely between, before or after unchanged lines should get the style the loaded text uses most, so a stray minority ending does not spread. Unchanged lines must keep their own ends, and edited lines must be treated as they are now.

`LineEndMatcher` counts the unchanged lines at the start (`prefix_`) and at the end (`suffix_`), and `EndAfter` picks a style for each line end from those counts. Its contract is that unchanged and changed lines get back the end they had, while new lines get the dominant style. The present code reaches `dominant_` too rarely, because two of its branches give an added line an end that an unchanged line already owns.

The first is the suffix branch. Its condition, `boundary + 1 >= currentCount_ - suffix_`, covers the suffix lines and also the line just before them. For that line it returns the end that stood before the suffix in the loaded text. That is right when the line is an edited version of one that stood there. When nothing was changed and a line was only inserted, that end belongs to the last prefix line, which keeps it as well, so it is written twice.

The second is the positional fallback, which returns `original_.ends[boundary]` whenever `boundary < originalEnds`. It does not check whether the loaded line at that index is a changed one. After an insertion, the same index often points at a suffix line, whose end is also found by counting from the end of the text. An insertion at the very top lands here too: `fromEnd` is then one larger than `originalEnds`, so the suffix branch returns nothing and the fallback returns `ends[0]`.

Take loaded lines a, b, c, d with ends LF, CR LF, CR LF, and insert x after a. The prefix is 1, the suffix is 3, and the boundary after x is 1. Today the suffix branch computes `fromEnd` as 3 and returns `ends[0]`, so x gets LF although CR LF is dominant. If x goes at the top instead, the suffix is 4, `fromEnd` is 4 against three ends, and the fallback again returns LF. In both cases x should get CR LF.

A longer insertion shows the fallback on its own. With lines a, b, c, d, e and ends CR LF, LF, CR LF, CR LF, inserting x and y after a puts x at boundary 1, where the present code returns `ends[1]`, the LF owned by b. With the new rule, x and y both get CR LF, while b keeps its LF because it is matched from the end.

The missing fact is where the suffix begins in the loaded text. I store it as `originalSuffixStart_`, so the changed loaded lines are those from `prefix_` up to that index, and only their ends are available to changed current lines. `EndAfter` then treats a suffix line separately from the line before it. The line before the suffix takes the preceding loaded end only if the changed range is not empty, and the positional fallback stops at `originalSuffixStart_`. Whatever is left is new and gets `dominant_`. Simply giving every line outside the prefix and suffix the dominant style would be shorter, but it would discard the end of a line whose text was merely edited.

Edited lines keep today's results. With ends CR LF, LF, CR LF, changing b to B gives a prefix of 1 and an `originalSuffixStart_` of 2, so B still gets `ends[1]`, which is LF. Splitting b into two lines still gives both halves LF, because b is a changed line and its end is available to them. The bound against `originalEnds` has to stay in the fallback: when there is no suffix, `originalSuffixStart_` equals the number of loaded lines, which is one more than the number of ends. The indexing in the suffix branch relies on the documented rule that there is one fewer end than lines.

The edit view passes its widget lines and the loaded `DisplayLines` to `EncodeFromDisplay`, so that call needs no change. Tests should cover one line inserted after a minority ending, two lines inserted before one, and one line at the top, each with a clear dominant style. They should also check that an edited line, a split line and an untouched text encode with the same ends as before.

@@ -44,7 +44,9 @@
 }
 
 // The style of the line end after current line `boundary`, found by matching unchanged lines
-// from the start (prefix lines) and from the end (suffix lines) against the original.
+// from the start (prefix lines) and from the end (suffix lines) against the original. The ends
+// of unchanged lines stay with those lines: a line between the prefix and the suffix gets the
+// end of a changed original line, or the dominant style when there is none for it.
 class LineEndMatcher {
  public:
   LineEndMatcher(const std::vector<QString>& current, const DisplayLines& original)
@@ -58,6 +60,7 @@
            current[currentCount_ - 1 - suffix_] == original.lines[originalCount - 1 - suffix_]) {
       ++suffix_;
     }
+    originalSuffixStart_ = originalCount - suffix_;
   }
 
   LineEnd EndAfter(std::size_t boundary) const {
@@ -65,15 +68,22 @@
     if (boundary < prefix_ && boundary < originalEnds) {
       return original_.ends[boundary];
     }
-    if (boundary + 1 >= currentCount_ - suffix_) {
-      // The line after this end is unchanged: use the end that stood before it originally.
-      const std::size_t fromEnd = currentCount_ - 1 - boundary;  // 1 ... suffix
-      if (fromEnd <= originalEnds) {
-        return original_.ends[originalEnds - fromEnd];
-      }
+    const std::size_t suffixStart = currentCount_ - suffix_;
+    if (boundary >= suffixStart) {
+      // An unchanged suffix line: its own end, counted from the end of the text.
+      const std::size_t fromEnd = currentCount_ - 1 - boundary;  // 1 ... suffix - 1
+      return original_.ends[originalEnds - fromEnd];
     }
-    // A changed region: reuse the original end at the same position, if there was one.
-    if (boundary < originalEnds) {
+    // The changed original lines are prefix_ ... originalSuffixStart_ - 1. There are none when
+    // lines were only added; the end before the suffix then belongs to a prefix line.
+    const bool originalChanged = prefix_ < originalSuffixStart_;
+    if (originalChanged && boundary + 1 == suffixStart) {
+      // The last changed line: use the end that stood before the suffix originally.
+      return original_.ends[originalSuffixStart_ - 1];
+    }
+    // Another changed line: reuse the end of the changed original line at the same position, if
+    // there was one. Past those lines the original ends belong to the suffix.
+    if (boundary < originalSuffixStart_ && boundary < originalEnds) {
       return original_.ends[boundary];
     }
     return dominant_;
@@ -85,6 +95,7 @@
   LineEnd dominant_;
   std::size_t prefix_ = 0;
   std::size_t suffix_ = 0;
+  std::size_t originalSuffixStart_ = 0;  // index of the first suffix line in the original
 };
 
 }  // namespace
